The sync tests push a local app-data edit only when the service accepts it. Nothing checks what becomes of an edit whose push is turned down, and that is where a user's unsent work could be lost unnoticed. Please cover two cases against the test service. After an ordinary refusal, the edit must be reported as one sync problem, stay pending and reach the service in the next cycle. After a revision conflict, the held record must take the service's copy, with no problem reported and nothing left to send. Existing checks must stay as strict as they are.

`ALocalEditIsPushedAndReadBack` is where a local change travels from the client to the service. It makes an `AppData` record with the value "v1", runs a cycle, sets the value to "v2", calls `changed()`, and runs another cycle. It then looks for the PUT request and for "v2" in the service's records. Every push in that test is accepted, so it says nothing about a push that the service refuses.

The refusal path matters because the record methods promise specific behaviour there. `trySync` never fails on a refusal of the service. It reads the record again after a 409 "Revision", runs the remote-disabled check after a communication failure, and keeps any other refusal as a synchronization problem. If the cycle wrongly cleared `remoteDirty` after a refusal, the user would lose an edit with no visible failure, and the accepted-push test would still pass.

I want two tests, because the two kinds of refusal have opposite outcomes. After an ordinary refusal the client's version must survive and be sent again. After a revision conflict the service's version must win, and the local edit is given up. One combined test would have to undo the first state before it starts the second, and a failure would be harder to read.

The service already accepts injected faults, and `ARefreshThatFailsPartWayIsRepeatedByTheNextCycle` uses one: status 400, a JSON body with a `Message`, a path fragment and a count of 1. The same description suits a refused push, with the record's own path as the fragment. Because the count is 1, the next request to that path is served normally, which both new tests depend on. In the first it is the repeated PUT, and in the second it is the GET that reads the record again.

For the conflict I could change the record on the service first and let the client push a stale edit. That would look more natural, but it rests on how the test service compares revisions, and I would have to check that first. An injected 409 tests the client's reaction directly. I put "Revision" in both `Message` and `reason`, because the exception type carries both texts and I do not want the test to depend on which of them the client compares.

The setup of the note and the fault description would otherwise be repeated in several tests, so both belong in the fixture. `addNote` builds the same record that the existing test builds inline: kind "note", name "first", value "v1", the user's URN and this device's id. It also sets `myUser->authenticated`, since only a verified user pushes its lists at the start of a cycle. `refuseOnce` takes the path, status and body, and always asks for a single refusal.

`editNote` sets the value and calls `changed()` under one hold of `masterMutex`, as the existing block does. `changed()` raises both dirty flags, adds one to the revision and clears the signature of a signed record, so the next encode signs the new text. Setting `value` without that call would leave the old signature in place, and the record would write its stored text again. Having the edit in one helper makes that mistake harder in later tests.

The check on the service's side becomes `expectStoredNote`. It keeps both existing checks: exactly one app-data record is stored, and its value is the expected one. The size check uses `ASSERT_EQ`, so a missing record stops the helper before it indexes the array. It returns only from the helper and not from the calling test, but the failure is still recorded, so the existing test loses no strictness.

Take the ordinary refusal with values. The note is pushed with "v1", then edited to "v2", and the PUT gets status 400. The client must still hold "v2" with `remoteDirty` true, while the service still stores "v1" and one problem has been collected. The next cycle sends the PUT again, after which the service stores "v2" and `remoteDirty` is false. In the present test the same edit meets no refusal, so "v2" is stored after its first PUT and the intermediate state is never seen.

The conflict starts from the same two values but ends differently. The edit to "v2" raises the note's revision from 1 to 2, and the PUT gets status 409. The client reads the record again and must hold "v1" with `remoteDirty` false, because that is the copy the service kept. A further cycle must not send a PUT for this record, and the service must still store "v1".

I compare the object found by `findId` with the note the test made, because replacing the list entry would leave anyone who holds the old pointer with stale data. `copyUpdate` assigns a fresh copy into the held record, so the same object should simply carry the service's value. If the client uses the plain fetch instead, that also reads into the existing record. The identity check is therefore valid for either way of reading it again.

Some things I deliberately leave unasserted. I count the collected problems but do not compare the message, since I have not confirmed how the client words a refused push. I also do not look for the refused PUT in the request log, because whether the service logs a request that it answers with a fault still has to be checked. The problem count, the dirty flag and the stored value already show that the push was attempted and refused.

Both tests call `getSuffix()` for the record path, which gives "appdata/", the id and a slash once the record has an id. Without an id it would give only the list path, and the fault could then hit an unrelated request. Each test therefore asserts that the id is above 0 before it installs the fault. The fault is installed before the cycle that pushes the edit, so the first request to that path should be the PUT.

The partial-refresh test can use `refuseOnce` with the same path fragment, status and body, so its conditions do not change. Its comment about the single refusal stays in shorter form, because the second cycle relies on it. The summary at the top of the tests says only that local edits are pushed, so it needs to mention refusals and conflicts as well. Everything else concerns test code alone, and the library's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The synchronization cycle against the test key service over HTTPS, for a user who signed in with a
 // Python-made password account: changes made by "another device" through the service's admin calls
-// reach the dataset, an unchanged etag costs no list request, local edits are pushed, deletions
+// reach the dataset, an unchanged etag costs no list request, local edits are pushed (a refused one
+// again by the next cycle, one in conflict gives way to the service's copy), deletions
 // announced by data memos cascade, bad signatures are reported once and kept, a cycle that fails part
 // way is repeated, and the account, device, TDE and site-document rules.
 #include <algorithm>
@@ -159,6 +160,43 @@
         return form;
     }
 
+    // A note of this user for this device, holding "v1"; the next cycle pushes it.
+    std::shared_ptr<AppData> addNote() {
+        auto note = std::make_shared<AppData>();
+        LockScope lock(masterMutex);
+        note->kind = "note";
+        note->name = "first";
+        note->owner = myPID->urn;
+        note->value = "v1";
+        note->deviceid = myDevice->id;
+        myUser->authenticated = true; // a verified user pushes its lists at the start of a cycle
+        myAppDatas->push_back(note);
+        return note;
+    }
+    // `changed()` marks the held record so the next cycle sends it as a PUT to its id.
+    static void editNote(AppData& note, const std::string& value) {
+        LockScope lock(masterMutex);
+        note.value = value;
+        note.changed();
+    }
+    // The service stores exactly one note, with this value.
+    void expectStoredNote(const std::string& value) const {
+        const Json::Value stored = service.call("GET", "/records")["records"]["appdata"];
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]["record"]["value"].asString(), value);
+    }
+    // The service answers the next request whose path contains `path` with this status and body;
+    // later ones are served normally.
+    void refuseOnce(const std::string& path, int status, const std::string& body) const {
+        Json::Value fault;
+        fault["kind"] = "status";
+        fault["status"] = status;
+        fault["body"] = body;
+        fault["path"] = path;
+        fault["count"] = 1;
+        service.fault(fault);
+    }
+
     // "METHOD path" of the requests the service saw since the last mark, without the cluster's own.
     std::vector<std::string> requestsSinceMark() {
         std::vector<std::string> found;
@@ -251,17 +289,7 @@
 
 TEST_F(SyncOnTheService, ALocalEditIsPushedAndReadBack) {
     sync(false);
-    auto datum = std::make_shared<AppData>();
-    {
-        LockScope lock(masterMutex);
-        datum->kind = "note";
-        datum->name = "first";
-        datum->owner = myPID->urn;
-        datum->value = "v1";
-        datum->deviceid = myDevice->id;
-        myUser->authenticated = true; // a verified user pushes its lists at the start of a cycle
-        myAppDatas->push_back(datum);
-    }
+    const auto datum = addNote();
     markLog();
     sync(false);
     EXPECT_TRUE(anyStartsWith(requestsSinceMark(), "POST appdata/"));
@@ -269,17 +297,10 @@
     EXPECT_GT(datum->id, 0);
     EXPECT_FALSE(datum->remoteDirty);
 
-    {
-        LockScope lock(masterMutex);
-        datum->value = "v2";
-        // `changed()` marks the held record so the next cycle sends it as a PUT to its id.
-        datum->changed();
-    }
+    editNote(*datum, "v2");
     sync(false);
     EXPECT_TRUE(anyStartsWith(requestsSinceMark(), "PUT appdata/" + std::to_string(datum->id) + "/"));
-    const Json::Value stored = service.call("GET", "/records")["records"]["appdata"];
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["record"]["value"].asString(), "v2");
+    expectStoredNote("v2");
 
     // Read back whole: the held record stays, unchanged, valid.
     sync(true);
@@ -287,6 +308,49 @@
     EXPECT_EQ(getMyAppDatas()->at(0), datum);
     EXPECT_EQ(datum->value, "v2");
     EXPECT_EQ(datum->verified, 1);
+}
+
+TEST_F(SyncOnTheService, ARefusedPushIsOneProblemAndIsSentAgainByTheNextCycle) {
+    sync(false);
+    const auto note = addNote();
+    sync(false);
+    ASSERT_GT(note->id, 0);
+    editNote(*note, "v2");
+    refuseOnce(note->getSuffix(), 400, "{\"Message\":\"refused\"}");
+    // The refusal does not end the cycle; the edit stays pending on this device only.
+    sync(false);
+    EXPECT_EQ(problems().size(), 1u);
+    EXPECT_EQ(note->value, "v2");
+    EXPECT_TRUE(note->remoteDirty);
+    expectStoredNote("v1");
+
+    markLog();
+    sync(false);
+    EXPECT_TRUE(anyStartsWith(requestsSinceMark(), "PUT " + note->getSuffix()));
+    EXPECT_FALSE(note->remoteDirty);
+    expectStoredNote("v2");
+}
+
+TEST_F(SyncOnTheService, ARevisionConflictReplacesTheLocalEditWithTheServicesCopy) {
+    sync(false);
+    const auto note = addNote();
+    sync(false);
+    ASSERT_GT(note->id, 0);
+    editNote(*note, "v2");
+    refuseOnce(note->getSuffix(), 409, "{\"Message\":\"Revision\",\"reason\":\"Revision\"}");
+    markLog();
+    sync(false);
+    // The record is read again into the held object, and the conflict is no problem to report.
+    EXPECT_TRUE(anyStartsWith(requestsSinceMark(), "GET " + note->getSuffix()));
+    EXPECT_TRUE(problems().empty());
+    EXPECT_EQ(findId(getMyAppDatas(), note->id), note);
+    EXPECT_EQ(note->value, "v1");
+    EXPECT_FALSE(note->remoteDirty);
+
+    // Nothing is left to send.
+    sync(false);
+    EXPECT_FALSE(anyStartsWith(requestsSinceMark(), "PUT " + note->getSuffix()));
+    expectStoredNote("v1");
 }
 
 TEST_F(SyncOnTheService, ADeletedKeyLeavesWithWhatDependsOnItExceptUnsentChanges) {
@@ -361,15 +425,9 @@
     sync(false);
     addRecord("asset", assetForm("urn:asset/a", "a"));
     const User before = *getMyUser();
-    Json::Value fault;
-    fault["kind"] = "status";
-    fault["status"] = 400;
-    fault["body"] = "{\"Message\":\"refused\"}";
-    fault["path"] = "assetkey?since";
-    // The fault fails only a request whose path contains "assetkey?since", with status 400; the
-    // second cycle below lists assetkey with the same path and the test expects it to go through.
-    fault["count"] = 1;
-    service.fault(fault);
+    // Only the first key list is refused; the second cycle below asks for it again and the test
+    // expects that request to go through.
+    refuseOnce("assetkey?since", 400, "{\"Message\":\"refused\"}");
     markLog();
     EXPECT_THROW(sync(false), VxMetaException);
     // Because the cycle failed, neither the last sweep nor the expected etag moves, so the next
